When registerNelvor is called without a URL, it always contacts the built-in device directory, so a deployment with its own directory must pass the address in code. Let the customisation value "DeviceDirectoryURL" supply that address, while an address passed by the caller still takes precedence.

In registerNelvor, the argument to HTTPClient::postForm is chosen by one test: if url is empty it is kDefaultDeviceDirectoryURL, otherwise it is url. There is no third source, so a deployment that runs its own directory has to get its address into the code at the point of the call. The same deployment can already set its public address without touching code, because customURL reads the customisation value "CustomURL". The directory address is the same sort of deployment fact, so I want it to come from the same place.

The lookup in customURL already treats a missing manager, a missing value and an empty value alike, returning the empty text. I move that lookup into a helper that takes the value's name, and customURL becomes a call to it with "CustomURL", so its result does not change. A second small function picks the directory: the caller's url first, then "DeviceDirectoryURL", then the constant. I could read the address from Settings()->getSetting instead, but that throws SettingNotFound when no source has the name, so every installation without the setting would need extra handling. The customisation lookup already has a harmless answer for absence.

With url empty and "DeviceDirectoryURL" set to the deployment's address, the present code posts to kDefaultDeviceDirectoryURL, and the new code posts to the deployment's address. With url empty and no such value, both post to the constant. With a non-empty url, both post to url, and the new code returns before it consults the customisation at all. That order matters because callers that name a directory explicitly must keep reaching exactly that one.

The form and the check for status 200 stay as they are. A test should set "DeviceDirectoryURL" and pin down two cases: an empty url reaches that directory, and an explicit url still wins over it. An empty customisation value should also fall back to the constant. The comment at the declaration of registerNelvor mentions only the built-in address for an empty url, so it should get a follow-up.

@@ -32,13 +32,23 @@
 
 Poco::Logger& root() { return Poco::Logger::root(); }
 
-// An absent manager, an absent value and an empty value all give the empty text, which callers
-// take as "compose the address yourself".
-std::string customURL() {
+// An absent manager, an absent value and an empty value all give the empty text.
+std::string customizationText(const std::string& name) {
   Misc::CustomizationManager* customization = Nelvor::CustomizationManager();
   if (!customization) return "";
-  Data::VariantField* value = customization->getCustomizationValue("CustomURL");
+  Data::VariantField* value = customization->getCustomizationValue(name);
   return value && !value->isEmpty() ? value->getString() : "";
+}
+
+// Callers take the empty text as "compose the address yourself".
+std::string customURL() { return customizationText("CustomURL"); }
+
+// Where a registration goes: the caller's address, else the deployment's customisation value
+// "DeviceDirectoryURL", else the built-in address.
+std::string directoryURL(const std::string& url) {
+  if (!url.empty()) return url;
+  const std::string custom = customizationText("DeviceDirectoryURL");
+  return custom.empty() ? kDefaultDeviceDirectoryURL : custom;
 }
 
 bool webAccessIsHTTPS() { return Nelvor::UserManager()->getProfileManager()->isHTTPS(); }
@@ -113,8 +123,7 @@
     // An empty tag is left out of the form altogether, not sent as an empty field.
     if (!tag.empty()) form.set("tag", tag);
 
-    const HTTPClient::Reply reply =
-        HTTPClient::postForm(url.empty() ? kDefaultDeviceDirectoryURL : url, form);
+    const HTTPClient::Reply reply = HTTPClient::postForm(directoryURL(url), form);
     if (reply.status != 200) {
       root().error("Nelvor Plug Register failed with Bad HTTP Status");
       return false;
